When the board refuses a register write, the user is asked whether to go on, but the answer changes nothing. After a No, the remaining writes of the same operation are still sent. A register list that was not started inside a larger operation also asks again for each refused entry.

A No should end the operation: its later register and bitfield writes fail without reaching the board, and a list returns false with the address-space mode put back. A list should ask about refused writes at most once. After a Yes, and for single writes, everything is sent as today.

The question about a refused write is asked in continueAfterRefusedWrite, which returns goOn. Its caller in WriteRegister discards that result: it makes the call, resets analysisPause and returns false, so Yes and No take exactly the same path. The comment there says that going on means going on with the writes after this one, but nothing near it makes No mean the opposite.

The answer is remembered, though only while writeBatchDepth_ is above zero, when it goes into batchWriteErrorAnswer_. The only visible effect of that stored value is in continueAfterRefusedWrite itself, which returns it instead of asking again. A batch therefore silences the repeated question but does not act on the answer. For a user who said No, this is arguably worse than asking again, because the remaining writes go out without a word.

ApplyRegisterList has a second problem. It writes up to ZI_REGLIST_MAX entries as one operation, yet it opens no batch of its own. Unless its caller has already opened one, the depth is zero, no answer is kept, and every refused entry brings up the question again. I would still have to check which callers bracket the list, but the list should not depend on them for this.

Take a list of four entries where the board refuses only the second, with no batch around it. Today the first entry is written, the second raises the question, the user says No, and the third and fourth are written anyway. If the board refuses the second, third and fourth, the user is asked three times, and three answers of No stop nothing. With the new lines, the first No ends the loop in both cases: the third and fourth entries are not sent, and the function returns false.

With a Yes, the same list behaves differently only in the number of questions. If entries two to four are refused, the question appears once and all four writes are still attempted. The result is false, as it is today, because allWritten still collects each outcome. If only the second entry is refused, there is one question, as now, and the two entries after it are sent.

The main check belongs in WriteRegister, because preset loading and similar code can open a RegisterWriteBatch and call the write functions directly. A fix confined to ApplyRegisterList would leave those operations ignoring the answer. I place the check right after the null test, before the gate is consulted. A write the user has already declined then raises no further question, does not involve the hook and sends nothing. It returns false, which callers already have to handle for a failed write.

WriteBitfield needs the same check, although it ends in WriteRegister. It first reads the old register value through ReadRegisterValue, and that read can reach the board and can raise its own warning when it fails. After a No, that would be traffic and possibly a notice for a write that is not going to happen. Checking just before the read avoids both, and the earlier checks in the function stay in front of it.

The alternative the code suggests is to pass the answer out as a different return value from WriteRegister, so that each caller could stop its own loop. The function returns a plain bool that already covers declined and failed writes, and changing its meaning would affect every caller. The stored answer already has the right lifetime: RegisterWriteBatch clears it when the outermost bracket closes. Reading it at the point of the next write is enough and needs no new state.

The test itself is short, but it is easy to get wrong with an optional<bool>, where "no answer yet" and "answered No" must not be confused. I put it in a small function, declinedToGoOn, which is true only when an answer exists and is false. An empty optional, which is the normal state before any refusal, lets the write through, and so does a stored Yes. All three places that need the decision use that function.

A single write outside a batch must keep working after a No. It does, because continueAfterRefusedWrite stores the answer only when writeBatchDepth_ is above zero. The next write of that kind finds the optional empty and goes ahead. For nested brackets, the list's own batch sits inside an outer one without clearing the answer, so a No given during a list also ends the rest of a surrounding operation. That matches the rule that the outermost bracket decides.

The loop in ApplyRegisterList now has an exit in the middle, and the address-space mode has to be restored on that path too. Today the function saves the mode, tracks current by hand and restores it after the loop. A break would still reach that code, but then the restore depends on every future exit remembering it. I prefer a small scope object, in the same style as the cache and analysis brackets this file already uses. It reads the mode when it is made, changes it through Select only when the space differs, and puts it back in its destructor.

With a saved mode of 0 and entries in spaces 0, 1, 1 and 2, a full run sets 1, then 2, then 0, both under the present lines and under the new ones. If the user says No at the second entry, the new code sets 1 and then 0, and never selects 2. The check comes before Select, so a list started inside an operation that has already ended changes no mode at all. A camera without setMode is left alone, as before.

One consequence deserves attention. The question is asked as kWarningSuppressible, and a suppressed question answers with what the user chose when suppressing it. A user who suppressed it with No will now have an operation end at its first refused write without seeing a dialog, whereas until now that stored answer had no effect. I consider this the correct reading of the choice, and the false result still tells the caller that the list is incomplete.

Tests should pin a list with a refused entry in the middle: after No, the later entries never reach the camera, the result is false and the mode is back to its saved value. After Yes, the later entries are sent, and several refusals produce one question. A further case should open a RegisterWriteBatch, answer No, and check that neither WriteRegister nor WriteBitfield makes another board request. Once that batch has closed, a new single write should be sent, and two refused writes outside any batch should still ask twice.

@@ -55,6 +55,39 @@
     _zi_camera_t* camera_;
     int32_t saved_ = 0;
 };
+
+// Follows the address spaces of a register list with the transport's address-space mode, and
+// puts the mode back to what it was when this goes, however far the list came.
+class AddressSpaceBracket {
+public:
+    explicit AddressSpaceBracket(_zi_camera_t* camera) : camera_(camera) {
+        if (camera_->getMode != nullptr)
+            camera_->getMode(camera_, kAddressSpaceMode, &saved_);
+        current_ = saved_;
+    }
+    ~AddressSpaceBracket() { Select(saved_); }
+    AddressSpaceBracket(const AddressSpaceBracket&) = delete;
+    AddressSpaceBracket& operator=(const AddressSpaceBracket&) = delete;
+
+    // Sets the mode only when it is another space than the current one.
+    void Select(int32_t space) {
+        if (space == current_ || camera_->setMode == nullptr)
+            return;
+        current_ = space;
+        camera_->setMode(camera_, kAddressSpaceMode, space);
+    }
+
+private:
+    _zi_camera_t* camera_;
+    int32_t saved_ = 0;
+    int32_t current_ = 0;
+};
+
+// Whether the user answered No to going on after a refused write of the open write batch; no
+// answer yet is not a No.
+bool declinedToGoOn(const std::optional<bool>& batchAnswer) {
+    return batchAnswer.has_value() && !*batchAnswer;
+}
 
 // Pauses the analysis dialog for its lifetime when it was running.
 class AnalysisPause {
@@ -459,6 +492,8 @@
     if (batchWriteErrorAnswer_)
         return *batchWriteErrorAnswer_;
     const bool goOn = ask(kWarningSuppressible, kMsgRegisterWriteError);
+    // Kept for a batch only, where a No ends the writes still to come; a write on its own has
+    // none after it.
     if (writeBatchDepth_ > 0)
         batchWriteErrorAnswer_ = goOn;
     return goOn;
@@ -485,6 +520,10 @@
     std::lock_guard road(registerRoad_);
     _zi_camera_t* camera = GetCamera();
     if (reg == nullptr || camera == nullptr)
+        return false;
+    // The user ended this operation at an earlier refused write: nothing more of it is sent,
+    // and neither the hook nor the user is asked about it.
+    if (declinedToGoOn(batchWriteErrorAnswer_))
         return false;
     // A board that did not answer is skipped by writes as by reads: the write fails at once,
     // before the hook or a hold has changed anything, so the register cache and the sensor
@@ -583,8 +622,9 @@
         // The log shows what was sent, also a write the board refused.
         host.logRegisterWrite(camera, *reg, value, reg->bitmask);
         if (result != 0) {
-            // The sensor keeps the format it had, whatever the answer: going on means going on
-            // with the writes after this one.
+            // The sensor keeps the format it had, whatever the answer. The answer is about the
+            // writes of the same batch after this one: a Yes sends them, a No makes each of
+            // them fail before it is sent.
             continueAfterRefusedWrite();
             analysisPause.reset(); // taken after the hold: it goes first
             return false;
@@ -637,6 +677,10 @@
     const uint32_t shifted = static_cast<uint32_t>(value) << shift;
     if ((shifted & ~static_cast<uint32_t>(mask)) != 0)
         return false;
+    // An operation the user ended needs no old value either: the board is not read for a write
+    // that will not be sent.
+    if (declinedToGoOn(batchWriteErrorAnswer_))
+        return false;
     // Without the register's real value the other fields would be overwritten.
     const auto old = ReadRegisterValue(reg, true);
     if (!old)
@@ -668,18 +712,17 @@
     _zi_camera_t* camera = GetCamera();
     if (list == nullptr || camera == nullptr || list->count == 0)
         return true;
-    int32_t saved = 0;
-    if (camera->getMode != nullptr)
-        camera->getMode(camera, kAddressSpaceMode, &saved);
-    int32_t current = saved;
+    // The list is one operation: a refused write asks once, and the answer stands for the
+    // entries after it (and for the rest of a batch around the list).
+    const RegisterWriteBatch batch(*this);
+    AddressSpaceBracket addressSpace(camera);
     bool allWritten = true;
     const uint16_t count = std::min<uint16_t>(list->count, ZI_REGLIST_MAX);
     for (uint16_t i = 0; i < count; ++i) {
-        const auto space = static_cast<int32_t>(list->addrSpace[i]);
-        if (space != current && camera->setMode != nullptr) {
-            current = space;
-            camera->setMode(camera, kAddressSpaceMode, current);
-        }
+        // After a No the entries left are not written, nor their address spaces selected.
+        if (declinedToGoOn(batchWriteErrorAnswer_))
+            return false;
+        addressSpace.Select(static_cast<int32_t>(list->addrSpace[i]));
         const std::string_view regName = fieldText(list->regName[i], ZI_NAME_LEN);
         const std::string_view bitfieldName = fieldText(list->bitfieldName[i], ZI_NAME_LEN);
         const bool written = bitfieldName.empty()
@@ -687,8 +730,6 @@
                                  : WriteBitfieldByName(regName, bitfieldName, list->value[i]);
         allWritten = allWritten && written;
     }
-    if (current != saved && camera->setMode != nullptr)
-        camera->setMode(camera, kAddressSpaceMode, saved);
     return allWritten;
 }
 
